When a grid holds children that span different numbers of columns or rows, the tracks can come out larger than needed just because a longer span was appended before a shorter one. Measure shorter spans before longer ones, so that their order in the grid causes no such waste.

Measure widens the tracks in two passes. The first handles the items whose span is 1, and the second handles every item whose span is greater than 1, in the order in which they stand in items. The comment explains why single cells come first: a span should widen only the part that its neighbours have not already made wide enough. The second pass does not apply that rule among the spans themselves, so a three-column item can be measured before a two-column item that lies inside it.

An example shows the cost. Take no spacing, item A at column 0 with xspan 3 and width 90, and item B at column 0 with xspan 2 and width 78. I assume that Widen splits missing width evenly, which still has to be checked. With A first, the present passes give columns of 30, 30 and 30, then B raises the first two to 39, for a total of 108. If B is measured first, the columns become 39, 39 and 0, then A adds 4 to each, for a total of 90, which is exactly what A needs. Today the result depends on the order of the items; with ascending spans, both orders give 90.

I keep the shape of the loop and let it run over span lengths, from 1 up to the longest span among the shown items. Sorting the items would need a separate order for each axis, because one item can have a different xspan and yspan, whereas comparing each span with the current length treats the axes independently. The cost is one walk over the items per length, which is acceptable because spans are probably short. Hidden items do not count towards the longest span, and they are still skipped when widening.

Spans of equal length keep their item order, so overlapping spans of the same length can still depend on it. A grid with only one span length above 1 on an axis gets the same sequence of Widen calls on that axis, and so the same sizes. Where lengths differ, both GridNaturalSize and PlaceGrid can give new results, which is the purpose of the change. A test should measure A and B in both orders and expect a width of 90, and then do the same for rows with yspan.

@@ -72,8 +72,9 @@
     Axis cols, rows;
 };
 
-// The tracks the shown items need, single cells before spans, so that a span widens only the
-// part its single-cell neighbours have not already made wide enough.
+// The tracks the shown items need, single cells first and then spans from the shortest to the
+// longest, so that a span widens only the part that single cells and shorter spans have not
+// already made wide enough. Spans of the same length go in item order.
 Tracks Measure(const std::vector<GridItem>& items, int hgap, int vgap) {
     int ncols = 0, nrows = 0;
     for (const GridItem& item : items) {
@@ -81,17 +82,19 @@
         nrows = std::max(nrows, item.cell.top + item.cell.yspan);
     }
     Tracks t{Axis(ncols), Axis(nrows)};
+    int longest = 1;  // the longest span of a shown item, on either axis
     for (const GridItem& item : items) {
         if (!item.shown) continue;
         t.cols.Mark(item.cell.left, item.cell.xspan, item.cell.hexpand);
         t.rows.Mark(item.cell.top, item.cell.yspan, item.cell.vexpand);
+        longest = std::max({longest, item.cell.xspan, item.cell.yspan});
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int span = 1; span <= longest; ++span) {
         for (const GridItem& item : items) {
             const GridCell& c = item.cell;
             if (!item.shown) continue;
-            if ((c.xspan > 1) == (pass == 1)) t.cols.Widen(c.left, c.xspan, item.width, hgap);
-            if ((c.yspan > 1) == (pass == 1)) t.rows.Widen(c.top, c.yspan, item.height, vgap);
+            if (c.xspan == span) t.cols.Widen(c.left, c.xspan, item.width, hgap);
+            if (c.yspan == span) t.rows.Widen(c.top, c.yspan, item.height, vgap);
         }
     }
     return t;
